The effect table and the menu order have to agree, but today only comments say so. A number with two rows compiles and the later row silently wins. A menu number without a row makes nothing, and a new row forgotten in the menu order just never appears there. An effect that needs a folder can also be given a maker that passes none, or only one of the two it takes. Such slips, and two menu entries with the same name string, should stop the build with a clear message. Lookups, menu order and created effects must stay as they are.

The data here consists of two hand-kept lists: the rows of kTable and the numbers in kRegistryOrder. They have to agree, but the present lines leave that to the reader. The comment above kRegistryOrder warns that a number added there also needs a row, or FindEffectEntry returns null and CreateEffect makes nothing. The comment inside kIndex admits that two rows with the same id would still compile and that the later one would win. Both are rules that the compiler could enforce, because all of this data is constexpr already.

The duplicate row is the worst of these slips. Effect numbers are stored in batch scripts, undo records and sessions, so a wrong row does not just show a wrong label. Suppose someone copies the row of EffectIdBlur, number 15, to the end of the table and changes the maker but forgets the id. The last row currently stores 53, so the new one would store 54, and the loop would write index[15] twice. Number 15 would then answer with the copied row, and nothing would complain.

With the new constant kFaultyRow, the same table is walked once with a flag per number. The first row with 15 sets its flag, the second finds it set, and the lambda returns 15. The static_assert compares 15 with kNoFault, which is -1, and the build stops. For the table as it stands the walk reaches the end and gives -1, so nothing changes.

I let the checks give the offending number instead of a plain bool. A false only says that something is wrong somewhere in a long table, while many compilers print both sides of a failed comparison in a static_assert. Where a compiler does not do that, the message text still says which rule is broken. The price is one small constant, kNoFault, and I think that is worth it.

The range test in kFaultyRow comes before the flag is read, in the same order of tests that a lookup needs. An id at or above kEffectIdLimit already stops the build today, because the write in kIndex would leave the array during constant evaluation. That error talks about an array element, though, and the new one talks about the row, so I keep both.

The menu order can fail in two directions. A number without a row is found by kRegistryWithoutRow, which goes through kRegistryOrder and looks each number up in kIndex. Number 43, for example, is in range but has no effect, so kIndex holds -1 for it. At present, listing 43 would compile and yield a number for which no entry exists. Under the new lines the constant becomes 43 and the build stops.

The other direction is a row that nobody lists. This is probably the more common slip, because adding an effect naturally starts with its row. I cannot simply demand that every row be listed, since EffectIdSharpen is left out on purpose and can still be made by number. Today that exception lives only in prose. I turn it into data, kNotInRegistry, so that leaving an effect out is a decision someone writes down.

kMisplacedRow then counts how often each row's number stands in the two lists together and accepts exactly one. For EffectIdSharpen the counts are zero in kRegistryOrder and one in kNotInRegistry, which is fine. For EffectIdBlur they are one and zero, which is fine too. A forgotten row gives zero in total, a number listed twice gives two, and both are reported by the same constant. A number that is both listed and excluded also gives two, which is right, because the lists would contradict each other.

The old comment also mentions why EffectIdSharpen stays out: it shares name string 49976 with EffectIdBiDirSharpen, which is listed. That reason deserves a check of its own, since a user cannot tell apart two entries with the same text. kRepeatedName counts the listed effects that have the name string of each listed number and expects one. If someone moved EffectIdSharpen from kNotInRegistry into the order, kMisplacedRow would still be content, but kRepeatedName would see 49976 twice and stop the build. This check reads kTable through kIndex, so it stands after the one that guarantees a row for each listed number.

The makers need a different kind of check, because the mistake there lies in a constructor's default arguments. FxConvolution takes its preset folder as an argument with an empty default. A row with Make<FxConvolution> therefore compiles today, and the effect gets an empty folder name. With the new static_assert, std::is_constructible_v<FxConvolution, const GFileName&> is true, so Make refuses the class. FxBlur has a constructor without arguments only, so the trait is false and Make<FxBlur> compiles as before.

The two single-folder makers have the same weakness one step further on. FxHighlight takes the program folder and, with a default, the user's folder. MakeInFolder<FxHighlight> would compile and leave the user's folder empty, in which case the class keeps saved presets in the program folder. MakeInUserFolder<FxHighlight> would compile as well and look for the delivered presets in the user's folder. Both makers now refuse a class that can be built from two folders. MakeWithUserPresets needs no such check, since a class without a two-folder constructor already fails at its new expression.

I considered a single maker that picks the folders from the constructor by itself. It would work for no folder and for two, but not for one: MakeInFolder and MakeInUserFolder call the same constructor shape with different folders, and the type does not say which is meant. The choice has to stay in the row, so I only reject the choices that are certainly wrong. I also considered a check at start-up, but that would add a set-up call to something that has none, and it would report the mistake later than necessary.

The new code adds no work at run time. The constants are computed during compilation, and kIndex is filled by the same loop as before. The order of kRegistryOrder stays, so EffectRegistryOrder hands out the same numbers. I write the checks as lambdas called on the spot because kIndex is already built that way. std::count and std::count_if are constexpr in C++20, which std::span requires anyway. The comments that describe the old silent outcomes become false and have to be reworded.

A unit test cannot pin down a build that must fail, so the static_asserts are their own test. I would try each by hand once: repeat a row, list 43, drop a number from the order, list EffectIdSharpen, and give FxConvolution to Make. What a normal test should hold on to is the deliberate exception: FindEffectEntry(13) is not null, while 13 does not occur in EffectRegistryOrder. The existing test already covers the first half, and the second half would be a sensible companion.

@@ -4,11 +4,16 @@
  * row of the table, and the caller then runs that row's maker with the program folder. The maker
  * templates differ in which folders they hand to the effect's constructor, so choosing one for a
  * row decides where that effect looks for its files. Everything here is constant after
- * compilation, so lookups need no set-up call and no locking.
+ * compilation, so lookups need no set-up call and no locking. The static_asserts beside the data
+ * check that the table, the menu order and the makers fit together, so a slip in one of them stops
+ * the build.
  */
 #include "effects/EffectTable.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <type_traits>
 
 #include "effects/FxAddNoise.h"
 #include "effects/FxBarrelPin.h"
@@ -71,6 +76,10 @@
 template <class Fx>
 LW::Effect* Make(const GFileName&)
 {
+    // A folder argument with a default value would let such a class compile here and then leave it
+    // with an empty folder name, so a class that can take a folder is refused.
+    static_assert(!std::is_constructible_v<Fx, const GFileName&>,
+                  "this effect takes a folder: use one of the makers that pass one");
     return new Fx();
 }
 
@@ -78,6 +87,9 @@
 template <class Fx>
 LW::Effect* MakeInFolder(const GFileName& programFolder)
 {
+    // A class that also takes the user's folder would be left without it.
+    static_assert(!std::is_constructible_v<Fx, const GFileName&, const GFileName&>,
+                  "this effect takes two folders: use MakeWithUserPresets");
     return new Fx(programFolder);
 }
 
@@ -86,6 +98,9 @@
 template <class Fx>
 LW::Effect* MakeInUserFolder(const GFileName& /*programFolder*/)
 {
+    // A class that takes two folders expects the program folder first, not the user's.
+    static_assert(!std::is_constructible_v<Fx, const GFileName&, const GFileName&>,
+                  "this effect takes two folders: use MakeWithUserPresets");
     // The user folder is asked for each time an effect is made, not when the table is built, so
     // the table itself can stay constexpr. FxConvolution is made this way and is given no program
     // folder at all.
@@ -160,11 +175,30 @@
     {EffectIdBiDirSharpen, 5000, 49976, Make<FxBiDirSharpen>},        // "Verscherpen"
 };
 
+// The value of the check constants below when nothing is wrong. Otherwise they hold the effect
+// number at fault, which many compilers print when the static_assert on it fails.
+constexpr int kNoFault = -1;
+
+// The first row number that is not below kEffectIdLimit or that an earlier row has already.
+constexpr int kFaultyRow = [] {
+    std::array<bool, kEffectIdLimit> taken{};
+    for (const EffectTableEntry& entry : kTable) {
+        if (entry.id >= kEffectIdLimit || taken[entry.id])
+            return static_cast<int>(entry.id);
+        taken[entry.id] = true;
+    }
+    return kNoFault;
+}();
+static_assert(kFaultyRow == kNoFault, "kTable: a number is out of range or has two rows");
+
+// The rows left out of the registry order on purpose; they can still be made by number.
+// EffectIdSharpen shares its name string, 49976, with EffectIdBiDirSharpen, which is listed.
+constexpr EffectId kNotInRegistry[] = {EffectIdSharpen};
+
 // This order is independent of the row order in kTable, so rows can be moved there without
-// changing the menu. It holds 53 of the table's 54 numbers: EffectIdSharpen is left out but can
-// still be made by number, and it shares its name string, 49976, with EffectIdBiDirSharpen, which
-// is listed. A number added here also needs a row in kTable, or FindEffectEntry returns null for
-// it and CreateEffect makes nothing.
+// changing the menu. It holds every number of the table once, apart from those in kNotInRegistry.
+// A number added here also needs a row in kTable, and a new row needs its number either here or in
+// kNotInRegistry; the checks after kIndex stop the build otherwise.
 constexpr EffectId kRegistryOrder[] = {
     EffectIdAddNoise, EffectIdPainterly, EffectIdBarrelPin, EffectIdBiDirSharpen, EffectIdBlur,
     EffectIdBrightContrast, EffectIdBumpMap, EffectIdChromAbber, EffectIdClone, EffectIdColorBalance,
@@ -187,12 +221,52 @@
     index.fill(-1);
     // Inverts the table: the first row stores 0 under its number, the last row,
     // EffectIdBiDirSharpen, stores 53. Because this runs during compilation, an id at or above
-    // kEffectIdLimit stops the build instead of writing past the array. Two rows with the same id
-    // would still compile, and the later one would win, so each number may have one row only.
+    // kEffectIdLimit stops the build instead of writing past the array. The check of kFaultyRow
+    // rules out two rows with the same id, so no row replaces another here.
     for (int i = 0; i < static_cast<int>(std::size(kTable)); ++i)
         index[kTable[i].id] = i;
     return index;
 }();
+
+// The first number of the registry order that has no row.
+constexpr int kRegistryWithoutRow = [] {
+    for (EffectId id : kRegistryOrder) {
+        if (id >= kEffectIdLimit || kIndex[id] < 0)
+            return static_cast<int>(id);
+    }
+    return kNoFault;
+}();
+static_assert(kRegistryWithoutRow == kNoFault, "kRegistryOrder: a number has no row in kTable");
+
+// The first row whose number does not stand exactly once in the two lists taken together: it was
+// forgotten, listed twice, or both listed and left out.
+constexpr int kMisplacedRow = [] {
+    for (const EffectTableEntry& entry : kTable) {
+        const auto places =
+            std::count(std::begin(kRegistryOrder), std::end(kRegistryOrder), entry.id) +
+            std::count(std::begin(kNotInRegistry), std::end(kNotInRegistry), entry.id);
+        if (places != 1)
+            return static_cast<int>(entry.id);
+    }
+    return kNoFault;
+}();
+static_assert(kMisplacedRow == kNoFault,
+              "kTable: a number must stand once in either kRegistryOrder or kNotInRegistry");
+
+// The first listed effect whose name string another listed effect has too; the user could not tell
+// the two apart.
+constexpr int kRepeatedName = [] {
+    for (EffectId id : kRegistryOrder) {
+        const int nameId = kTable[kIndex[id]].nameId;
+        const auto sameName = [nameId](EffectId other) {
+            return kTable[kIndex[other]].nameId == nameId;
+        };
+        if (std::count_if(std::begin(kRegistryOrder), std::end(kRegistryOrder), sameName) != 1)
+            return static_cast<int>(id);
+    }
+    return kNoFault;
+}();
+static_assert(kRepeatedName == kNoFault, "kRegistryOrder: two effects have the same name string");
 
 } // namespace
 
